Describe turns decoded teletext lines into the text that tests compare and print on failure, but it passes every character through raw. Control characters, characters from the Basic Multilingual Plane's private-use area and unpaired surrogates are invisible or garbled in that text, so a failed comparison can show two lines that look the same. Show such characters as their code point, for example `<U+F012>`. Utf8 should also encode a surrogate pair as one valid four-byte character instead of two broken three-byte sequences. The output for ordinary text must stay exactly as it is.

Describe is where a list of CTeletextLine becomes readable. It writes the row, the colour and the text in quotes, and the text goes through Utf8 with no further treatment. Tests use the result both as a value to compare and as the message of a failed assertion, so it has to be exact and also legible. Today it is exact for most text, but it is not legible for every character.

The cause is that Utf8 is a plain encoder and Describe adds nothing to it. A text holding the single unit 0xF012 comes out as the bytes EF 80 92, which is correct UTF-8 for a private-use character. A terminal usually draws that as a box or as nothing. A control code such as 0x07 is written as the raw byte, which a terminal may act on instead of showing. In both cases the comparison fails correctly, but the person reading the message cannot tell which character is wrong.

Private-use characters are a realistic input here. libzvbi uses that area for characters without a Unicode equivalent, such as downloadable glyphs, and the reference side takes its text from libzvbi. Control codes are plausible from our own decoder, because CTeletextCharset documents that codes below 0x20 convert to themselves. If one ever leaks into a line, this is the message that should reveal it.

Utf8 has a related limit, which its comment admits: it takes each 16-bit unit as a whole code point. The pair D83D DE00 therefore gives ED A0 BD ED B8 80, two three-byte sequences that are not valid UTF-8. The new code joins the pair to 0x1F600 and writes F0 9F 98 80. Describe needs the same joining step anyway, because it must distinguish a surrogate that belongs to a pair from one that stands alone. Both therefore share NextCodePoint, which returns the code point at a position and moves past it.

I put the escaping in Describe and not in Utf8. Utf8 is also called directly by tests that compare two converted texts, and its name promises an encoding, not a display form. EscapeUnprintable works on the UTF-16 text and returns UTF-16, so Describe passes its result on to Utf8 and there is still a single encoder. With this, 0xF012 appears as `<U+F012>` and 0x07 as `<U+0007>`, while a valid pair is copied through untouched and then encoded as four bytes.

The set of escaped characters is deliberately narrow. It covers codes below 0x20, the range from 0x7F up to but not including 0xA0, and the range from 0xD800 up to but not including 0xF900, which holds the surrogates and the private-use area. Letters, punctuation, accented characters and block symbols such as U+25A0 lie outside these ranges. Expected strings for ordinary subtitle text therefore keep matching. The no-break space U+00A0 also stays raw, since it is a legitimate character that an expected string could contain.

I considered a backslash notation, but it would have to be escaped again in every C++ string literal that expects it, and a real backslash in the text would then need doubling, which would change existing output. The angle-bracket form avoids both problems. A line that literally spells out `<U+F012>` would look the same as the escaped character, but a subtitle test has little reason to contain that text, and altering ordinary angle brackets to rule it out would cost more than it gains.

Unpaired surrogates need a decision in each function. NextCodePoint returns such a unit as itself, whether it is a high surrogate at the end of the text, a high one followed by something else, or a low one on its own. Describe then prints it, for instance as `<U+D83D>`. Utf8 still writes three bytes for it, as it does now. Substituting U+FFFD would make two different broken texts equal, and a helper used in comparisons must not hide a difference.

The rest is small. The escape is formatted with std::snprintf, so the standard header cstdio is needed. The longest result of the format for any 32-bit value is twelve characters plus the terminator, which fits the 16-byte buffer. The comment on Utf8 has to change because its restriction no longer holds, and the overview comment should mention the notation, since someone will meet it first in a failure message. No signature changes, so callers compile as before.

A test should pin down four things: a private-use character and a control code in a line give the bracketed form from Describe, a surrogate pair gives F0 9F 98 80 from Utf8, a lone high surrogate at the end of a text is handled without reading past it, and U+0144 still gives C5 84. The last case guards the promise that ordinary text does not change.

@@ -3,13 +3,14 @@
  * with the project's decoder or with libzvbi as the reference. The Compose functions give 42-byte
  * packets; MultiplexPes groups them into frames, and its output can go to both FeedDecoder and
  * ReferenceLines, so the two decoders see the same bytes. Both sides end in lists of
- * CTeletextLine, which Describe turns into comparable text. A page is closed by a following
- * header, so the packet list needs one after the rows.
+ * CTeletextLine, which Describe turns into comparable text, with unprintable characters shown as
+ * <U+F012>. A page is closed by a following header, so the packet list needs one after the rows.
  */
 #include "TeletextReference.h"
 
 #include <libzvbi.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <memory>
 #include <sstream>
@@ -90,6 +91,44 @@
 bool HiddenCell(const vbi_char& c)
 {
     return c.size == VBI_DOUBLE_HEIGHT2 || c.size == VBI_DOUBLE_SIZE2 || c.size == VBI_OVER_BOTTOM;
+}
+
+// Returns the code point that starts at `pos` and moves `pos` past it. A high surrogate and the low
+// one after it are joined: D83D DE00 gives 0x1F600. An unpaired surrogate is returned as itself.
+char32_t NextCodePoint(const std::u16string& text, size_t& pos)
+{
+    const char32_t c = text[pos++];
+    if (c >= 0xD800 && c < 0xDC00 && pos < text.size() && text[pos] >= 0xDC00 && text[pos] < 0xE000) {
+        const char32_t low = text[pos++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
+// True for control characters, unpaired surrogates and the private-use area, where libzvbi puts
+// characters that have no Unicode equivalent.
+bool Unprintable(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xF900);
+}
+
+// Replaces each unprintable character with its code point in the form <U+F012>, so that a failed
+// comparison shows which character differs. Other text is copied as it is.
+std::u16string EscapeUnprintable(const std::u16string& text)
+{
+    std::u16string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = NextCodePoint(text, pos);
+        if (Unprintable(c)) {
+            char escape[16];
+            const int length = std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned>(c));
+            out.append(escape, escape + length);
+        } else {
+            out.append(text, start, pos - start);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -299,17 +338,23 @@
     return lines;
 }
 
-// Takes each 16-bit unit as a whole code point, so text must stay below U+10000 without
-// surrogates. U+0144 becomes 0xC5 0x84.
+// U+0144 becomes 0xC5 0x84, and a surrogate pair becomes one character of four bytes. An unpaired
+// surrogate still gives three bytes, so that texts which differ only there stay different.
 std::string Utf8(const std::u16string& text)
 {
     std::string out;
-    for (char16_t c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c >= 0x10000) {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -324,7 +369,8 @@
     std::ostringstream out;
     for (const CTeletextLine& line : lines) {
         // Row and colour are bytes and would print as characters without the int conversion.
-        out << "[row " << int(line.row) << " colour " << int(line.colour) << " \"" << Utf8(line.text) << "\"]";
+        out << "[row " << int(line.row) << " colour " << int(line.colour) << " \""
+            << Utf8(EscapeUnprintable(line.text)) << "\"]";
     }
     return out.str();
 }
